The FieldEdit tests cover typed input and program text, but not pasting, which follows its own rule. Pin down that a Ctrl+V paste keeps characters the set refuses when typed, drops the field separator, and enters a picture field formed or not at all.

The tests around this place exercise two ways for text to get into a FieldEdit: typed keys and setFieldText. With a letter set, typing a3 onto "Band 2" adds the letter alone, and ruleMessage then reports the digit that was already there. Pasting is a third way with a rule of its own. FieldEdit documents that a paste keeps every character but the field separator, while a picture field takes it as the picture allows or refuses it. The file's opening comment does not mention pasting either, so a regression that treated a paste like keystrokes could go unnoticed here.

I want to send the paste as a Ctrl+V key press after filling the clipboard, using the existing pressKey helper. Calling paste() on the edit looks simpler, but that slot is not virtual in QLineEdit, so it would probably bypass FieldEdit's own handling. FieldEdit overrides keyPressEvent, and the key route is also what a user does. The middle mouse button and drag and drop need more event plumbing, and they probably end in the same private pasteText, so one route is enough for pinning the rule.

For the letter set I paste "Goethe", character 8 and " 1832" in one go. The field should show "Goethe 1832": the separator is gone, but the digits stay although typing them would be refused. The check on leaving is what catches them, so ruleMessage must give "Invalid character in input". Asserting both the text and the message matters, because a paste that silently filtered the digits would pass a check of the message alone only by accident.

For the picture &&-#### I paste "ab-12" into an empty field and expect "AB-12", which shows that the picture's upper-casing applies to a paste too. Then I paste "x" at the end of that text. "AB-12X" is no beginning of the picture, so the field must still show "AB-12". Starting the refusal from a filled field is stronger than starting from an empty one, since it also shows that a refused paste does not damage what was there. The opening comment should name the paste rule as well, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests how FieldEdit filters input. A character set or a picture, set by applyRule, decides which
  * typed keys are kept and caps the length. A picture also upper-cases letters and puts in the
  * dash. setFieldText shows program text without filtering, and ruleMessage reports what breaks the
- * rule. A small dialog checks that leaving a broken field by Tab shows a "Validator" box and
+ * rule. A paste by Ctrl+V keeps characters that the set refuses when typed, but not the field
+ * separator. It goes into a picture field as the picture forms it or not at all.
+ * A small dialog checks that leaving a broken field by Tab shows a "Validator" box and
  * returns the focus, while a move towards the OK button, or after setCheckOnLeave(false), does
  * not. Parameterised tests type the shared call-number and shelf-code tables through the pictures
  * and check the results against isShelfCode and formSignatur.
@@ -122,6 +124,26 @@
     EXPECT_EQ(edit.ruleMessage(), QStringLiteral("Invalid character in input"));
 }
 
+// Pasted digits stay in a letter field, where ruleMessage reports them; the field separator does
+// not. A picture forms the paste, or refuses it and leaves the field as it was.
+TEST(FieldEdit, PasteKeepsForeignCharactersButFollowsThePicture) {
+    FieldEdit name;
+    name.setCharSet(CharSet::letterSet());
+    QApplication::clipboard()->setText(QStringLiteral("Goethe\x08 1832"));
+    pressKey(&name, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(name.text(), QStringLiteral("Goethe 1832"));
+    EXPECT_EQ(name.ruleMessage(), QStringLiteral("Invalid character in input"));
+
+    FieldEdit callNumber;
+    callNumber.setPicture(QStringLiteral("&&-####"));
+    QApplication::clipboard()->setText(QStringLiteral("ab-12"));
+    pressKey(&callNumber, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(callNumber.text(), QStringLiteral("AB-12"));
+    QApplication::clipboard()->setText(QStringLiteral("x"));
+    pressKey(&callNumber, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(callNumber.text(), QStringLiteral("AB-12"));
+}
+
 // An empty call number yields no message, while "AB-" and "K" fail their pictures. The picture
 // message puts the picture on its own indented line.
 TEST(FieldEdit, LeaveMessages) {
